In the built-in print dialog, the orientation item shows "Portrait" or "Landscape", but changing it does nothing: on OK the job still prints with the orientation the printer's settings already had. Someone who picks the other orientation there should get it, also when another printer is chosen at the same time. If the item is left as shown, the selected printer's settings should apply as they do today.

ShowChoice writes the orientation item from m_pDevMode->dmOrientation, so the dialog presents it next to the printer's name and the revolve count. OnOK then reads back the printer's name, the revolve check and the count, but it does not read kOrientation. Whatever a person puts into that item is therefore lost. The settings block is what the print routine hands to CreateDC, so the choice has to end up in dmOrientation, with DM_ORIENTATION set in dmFields because the driver heeds a field only when its bit is set.

The order inside OnOK matters. When the name differs, SelectPrinter loads a new settings block and calls ShowChoice, which overwrites the orientation item with the new printer's value. The text therefore has to be read before that call and applied after it. I also compare the text with what the old settings block would show, and I treat it as a request only if the two differ. Applying the text unconditionally would be simpler, but it would carry the first printer's "Portrait" over to a second printer whose own default is landscape, although nobody asked for that.

Take a printer whose dmOrientation is 1, so the item shows "Portrait". If the item is set to "Landscape" and OK follows, dmOrientation is still 1 today; with the change it becomes 2 and DM_ORIENTATION is set. If only the printer is changed, to one whose settings say 2, the item still reads "Portrait" at OK, which matches the old block. Nothing is applied and the new printer stays at 2, as it does now.

A text that is neither of the two resource texts leaves the settings alone, and so does an empty choice, where m_pDevMode is null. I limit the reading to m_bStandIn, because the dialog in src/dialogs/PrintDlg.cpp passes false for standIn and shows the choice with controls of its own. ShowChoice and OnOK must agree on the texts, so both take them from one file-local helper, which also means that the class declaration can stay as it is. I do not call ShowChoice again after applying the orientation: it would also rewrite kRevolveCount before OnOK has read it, and the dialog is about to close anyway.

One consequence deserves a check. The comparison uses the current settings block, so code that writes dmOrientation directly without refreshing the item would see its value replaced by the item's text on OK. Probably nothing does this with the stand-in. Tests should pin down a change in each direction with the same printer, a changed orientation together with a changed printer, a changed printer with the orientation item untouched, and an unknown text that leaves dmOrientation as it was.

@@ -223,20 +223,46 @@
   return true;
 }
 
+namespace {
+
+constexpr UINT kTextPortrait = 62125;
+constexpr UINT kTextLandscape = 62126;
+
+// What the orientation item shows for a settings block. With no printer loaded there is no block,
+// and the text for "not landscape" is shown.
+std::string OrientationText(const DEVMODEA* mode) {
+  const bool landscape = mode && mode->dmOrientation == DMORIENT_LANDSCAPE;
+  return zu::resources::Text(landscape ? kTextLandscape : kTextPortrait);
+}
+
+// Sets the orientation the text names; any other text leaves the settings alone.
+void ApplyOrientationText(const std::string& text, DEVMODEA* mode) {
+  if (!mode) return;
+  if (text == zu::resources::Text(kTextLandscape)) mode->dmOrientation = DMORIENT_LANDSCAPE;
+  else if (text == zu::resources::Text(kTextPortrait)) mode->dmOrientation = DMORIENT_PORTRAIT;
+  else return;
+  mode->dmFields |= DM_ORIENTATION;
+}
+
+}  // namespace
+
 void CPrintDlg::ShowChoice() {
   if (!m_bStandIn) return;
   SetItemText(kPrinterList, m_strPrinterName.c_str());
-  // With no printer loaded there is no settings block, and the text for "not landscape" is shown.
-  const bool landscape = m_pDevMode && m_pDevMode->dmOrientation == DMORIENT_LANDSCAPE;
-  SetItemText(kOrientation, zu::resources::Text(landscape ? 62126 : 62125).c_str());
+  SetItemText(kOrientation, OrientationText(m_pDevMode).c_str());
   SetItemText(kRevolveCount, std::to_string(m_nRevolveCount).c_str());
 }
 
 void CPrintDlg::OnOK() {
   const std::string name = static_cast<const char*>(GetItemText(kPrinterList));
+  // Read before a printer is selected, since that writes the item anew. Only a text that differs
+  // from the one shown is a request; otherwise a newly selected printer keeps its own orientation.
+  const std::string orientation = static_cast<const char*>(GetItemText(kOrientation));
+  const bool turned = m_bStandIn && orientation != OrientationText(m_pDevMode);
   // Selecting a printer throws away the loaded settings block, so the same name is not selected
   // again.
   if (name != m_strPrinterName) SelectPrinter(name.c_str());
+  if (turned) ApplyOrientationText(orientation, m_pDevMode);
   // Paging needs both the caller's permission and the checked item.
   m_nPrintMode = m_nRevolveAllowed && IsItemChecked(kRevolve) ? 1 : 0;
   const int count = std::atoi(GetItemText(kRevolveCount));
